While a document's editing restriction is on, the Restrict editing pane can only stop it. To go from comments only to tracked changes only, the user has to stop protection and start it again, and in between the document is open to any edit. Let the user move from one kind of restriction straight to another while it is enforced, unless a password keeps it. Also, after stopping a restriction of a kind the pane offers, preselect that kind for starting again, so that a brief pause does not bring back the wrong one.

When a restriction is enforced and no password keeps it, the pane ends with a single action: the "Stop protection" button, which calls set_document_protection with DocumentProtection::None. The radio buttons that choose a kind are drawn in start_protection only, and that function is about starting a restriction. Changing the kind therefore takes two steps, with an unrestricted document between them. Since every edit checks the restriction at the moment it is made, that gap is real: anything typed during it is accepted.

The stored choice has a related weakness. start_protection keeps the chosen w:edit value in a string that only its own radio buttons change, and it falls back to kChoices.front() when the string is empty. The Stop button does not touch that string. A document that was already restricted when it was opened therefore tells the pane nothing about which kind to offer once its restriction is stopped.

I want the same radio buttons in both states, so I move the drawing into choice_buttons. It takes the value to mark and returns the choice clicked in this frame, or null. start_protection stores the result in its string as before, while a new change_protection marks the enforced value and passes a clicked kind straight to set_document_protection. A second small helper, choice_of, finds the choice for a w:edit value; label_of, the start button and the Stop button all need that lookup, and the first two currently each write their own loop.

The alternative is to copy the starting flow: pick a kind, then confirm with a button. That needs a pending choice, and the only string available for it is protection_choice, which outlives a single document. It could then mark a kind left over from another file while a different one is in force. Applying the click at once needs no pending state, because the marked button is always the kind the settings enforce, and a wrong click is undone by clicking the previous kind. I put the new list below the Stop button, so that button stays where it is.

Take a document enforcing w:edit "comments", opened while protection_choice is still empty. Today the pane offers only Stop, and after it start_protection falls back to the first entry of kChoices, whatever was in force before. With the change, clicking the tracked changes choice calls set_document_protection with TrackedChanges directly, with no None in between. If the user clicks Stop instead, protection_choice becomes "comments", and the starting list marks that kind.

An enforced value that no choice has needs care. label_of still returns the value itself, and choice_buttons marks nothing, but any of the choices can be clicked to replace it. On Stop I keep protection_choice as it was in that case, because storing an unknown value would leave the starting list with nothing marked and a start button that does nothing. Clicking the kind already in force is ignored, since ImGui reports a press on a marked radio button too, and rewriting the settings for no change would probably mark the document as unsaved.

The password case needs nothing new: the pane returns before the Stop button, so it returns before the new list as well. set_document_protection is documented as restricting editing to the given kind and already lifts an enforced restriction, so it should replace one too; I still have to check that it overwrites the existing kind. Moving to tracked changes only also turns tracking on, as it does when starting. The comment at the top of the file should mention the new ability.

A test should open a document enforcing "comments", click another kind and expect enforced_protection to give that kind after the frame. It should also click the marked kind and expect the revision to stay the same. A third case stops the restriction and expects protection_choice to hold "comments", and a fourth does the same with an unknown value and expects the earlier choice to be kept. With a password, the list should not appear.

@@ -1,5 +1,6 @@
 // The Restrict editing pane: turns the document's editing restriction on, of a chosen
-// kind, and off again. The restriction lives in the document's settings; every edit
+// kind, changes it to another kind while it is on, and turns it off again. The
+// restriction lives in the document's settings; every edit
 // checks it at the moment it is made, so it holds from the same frame on.
 
 #include "docx/package/settings_protection.hpp"
@@ -30,22 +31,43 @@
 
 std::string_view value_of(const ProtectionChoice& choice) { return *docx::protection_edit_value(choice.kind); }
 
+// The choice of a w:edit value; null when no choice has it.
+const ProtectionChoice* choice_of(std::string_view value) {
+    for (const ProtectionChoice& choice : kChoices)
+        if (value_of(choice) == value) return &choice;
+    return nullptr;
+}
+
+// The choices as radio buttons, the one with the w:edit value `marked` filled. Gives the
+// choice clicked this frame; null when none was.
+const ProtectionChoice* choice_buttons(std::string_view marked) {
+    const ProtectionChoice* clicked = nullptr;
+    for (const ProtectionChoice& choice : kChoices)
+        if (ImGui::RadioButton(choice.label, marked == value_of(choice))) clicked = &choice;
+    return clicked;
+}
+
 // The choice's label for a w:edit value; the value itself when no choice has it.
 std::string label_of(std::string_view value) {
-    for (const ProtectionChoice& choice : kChoices)
-        if (value_of(choice) == value) return choice.label;
-    return std::string(value);
+    const ProtectionChoice* choice = choice_of(value);
+    return choice ? std::string(choice->label) : std::string(value);
 }
 
 void start_protection(std::string& chosen, Editor& editor) {
     ImGui::TextUnformatted("Allow only this type of editing in the document:");
-    for (const ProtectionChoice& choice : kChoices)
-        if (ImGui::RadioButton(choice.label, chosen == value_of(choice))) chosen = value_of(choice);
+    if (const ProtectionChoice* clicked = choice_buttons(chosen)) chosen = value_of(*clicked);
     if (chosen.empty()) chosen = value_of(kChoices.front());
     if (ui::primary_button("Yes, start enforcing protection").clicked)
-        for (const ProtectionChoice& choice : kChoices)
-            if (value_of(choice) == chosen) set_document_protection(editor, choice.kind);
+        if (const ProtectionChoice* choice = choice_of(chosen)) set_document_protection(editor, choice->kind);
     ui::grey_label("Anyone can stop it here or in Voru; there is no password.");
+}
+
+// The kinds while one is enforced: a click on another puts it in force at once, so that
+// the document is never without a restriction in between.
+void change_protection(std::string_view enforced, Editor& editor) {
+    ImGui::TextUnformatted("Or allow only this type of editing instead:");
+    const ProtectionChoice* clicked = choice_buttons(enforced);
+    if (clicked && value_of(*clicked) != enforced) set_document_protection(editor, clicked->kind);
 }
 
 }  // namespace
@@ -63,7 +85,12 @@
         ui::grey_label("This protection has a password. Voru cannot check it, so the protection stays on.");
         return;
     }
-    if (ui::primary_button("Stop protection").clicked) set_document_protection(editor, docx::DocumentProtection::None);
+    if (ui::primary_button("Stop protection").clicked) {
+        // The kind that was in force is the one marked for starting again.
+        if (choice_of(*enforced)) state.protection_choice = *enforced;
+        set_document_protection(editor, docx::DocumentProtection::None);
+    }
+    change_protection(*enforced, editor);
 }
 
 }  // namespace voru
